The core callback checks are too weak. The core clone runs only while its original still exists, and only a utils callback is tried without an object. We want the core family held to both contracts, so that a clone depending on its original, or a missing null check, does not go unnoticed.

The core part of this test builds `constBound` on the stack, clones it through `cloneCallback` and executes the clone while `constBound` is still in scope. The count goes from 1 to 2, but that only shows that the clone can run, not that it is independent. If `cloneCallback` returned an object that forwarded to its argument by reference, the present lines would still see 2. The null-object step has a similar gap, because it only constructs a `qor::utils::__Callback`. The core `execute` has its own `if (!object)` test, which these lines do not exercise.

I want the core original destroyed before its clone executes, so I allocate it with `new` and delete it right after cloning. An inner scope around a stack object would also work, but an explicit `delete` makes the order obvious. The clone stays in a `std::unique_ptr`, since `cloneCallback` hands ownership to the caller. The file uses `std::unique_ptr` without including `<memory>` next to `<string>` and `<utility>`. As I rely on that type once more, I include the header directly.

With a correct copy, the numbers do not change: `look` runs once through the clone and `counter.calls` becomes 2. With a clone that forwards to its original, the new order calls into a deleted object. That is undefined behaviour, so it probably crashes or gets caught by a sanitizer, but a clean assertion failure is not guaranteed. For the null case, a core callback built from `nullptr` and `&Counter::bump` returns from `execute` at once, and the count is still 2 at the final check. Without the guard it would call a member on a null pointer, which probably crashes the test.

The core class keeps `method` and `constMethod` separately, so I execute an unbound callback of each kind. I also clone one of them, because the copy has to carry the null object over and stay just as inert. One final expectation of 2 covers all the unbound calls, including the existing utils one. The containers and callback classes need no change, because their headers already promise this behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -125,14 +126,23 @@
   EXPECT_EQ(counter.calls, 1);
   delete copy;
 
-  qor::core::__Callback<Counter> constBound(&counter, &Counter::look);
-  std::unique_ptr<qor::core::Callback> clone(qor::core::cloneCallback(constBound));
+  // The core family makes the same promise, so its original is deleted before the clone runs.
+  auto* constOriginal = new qor::core::__Callback<Counter>(&counter, &Counter::look);
+  std::unique_ptr<qor::core::Callback> clone(qor::core::cloneCallback(*constOriginal));
+  delete constOriginal;
   clone->execute();
   EXPECT_EQ(counter.calls, 2);
 
-  // With no object bound, execute leaves the count unchanged.
+  // With no object bound, execute leaves the count unchanged in both families, for either kind of
+  // member function and for a clone.
   qor::utils::__Callback<Counter> unbound(nullptr, &Counter::bump);
   unbound.execute();
+  qor::core::__Callback<Counter> coreUnbound(nullptr, &Counter::bump);
+  coreUnbound.execute();
+  qor::core::__Callback<Counter> coreConstUnbound(nullptr, &Counter::look);
+  coreConstUnbound.execute();
+  std::unique_ptr<qor::core::Callback> unboundClone(qor::core::cloneCallback(coreUnbound));
+  unboundClone->execute();
   EXPECT_EQ(counter.calls, 2);
 }
 
